Some recording failures pass unnoticed or are reported with half the facts. If the scratch copies cannot be emptied when a frame or raw capture begins, the receiver carries on, so old data can mix with new. A CSV heading that cannot be written is ignored as well. When the CSV cannot be put in place, the error omits that the data file was already written, or that the same readings were in the database before. A failed raw capture does not say how much had arrived. These failures should be acted on, and their messages should tell the operator what was and was not saved.

`Recorder::Start` returns a bool, and both sessions throw it away. The `CountKnown` case in `FrameSession::Event` calls `recorder_.Start()` and goes straight on to `progress_.Begin`, and `RawCapture::Bytes` does the same on its first byte. The comment on `Start` says that it drops what an earlier attempt left, so that a resent frame is not appended to a rejected one. If the emptying fails and nobody looks, exactly that can happen.

The mix would be hard to spot afterwards, because `Start` resets `hash_` and `bytes_` whatever becomes of the files. Suppose a rejected frame leaves 400 bytes in the scratch copy, the restart fails, and a good frame of 1000 bytes follows. `bytes_` counts 1000 and the hash covers those 1000 bytes, while the scratch copy may hold 1400. The output file probably records an error of its own in some of these cases, which `Keep` would then find, but I do not want correctness to depend on that when the return value already says it.

For a frame I have two ways to react: tell the terminal to stop and end as `Failed`, or reject the frame. I choose rejection. At `CountKnown` the terminal is still sending, and a session that ends there leaves the rest of the frame arriving with nobody to skip it. `reader_.Cut` is declared for this purpose: it gives up on the frame in progress and skips what is left until the line falls silent. `Reject` then answers "k", so the terminal can send again, and the next attempt calls `Start` afresh, which may succeed.

If emptying keeps failing, each attempt is rejected with the same reason, and the third rejection ends the session as `GaveUp`, as three bad frames do. That end is less specific than `Failed`, but each rejection message names the cause before it. The progress display has not begun at this point, so there is nothing to take down before rejecting.

A raw capture has no retry and no answer byte, so there the session ends at once as `Failed`, before "receiving" is announced. The sender may go on transmitting, but `Bytes` returns immediately once there is an end. Learning this at the first byte is better than learning it after a long capture. Both sessions need the same explanation, so I keep its text in one constant. `Start` gives no reason beyond its bool, and the header stays as it is, so the text says what could not be done and does not guess why.

In `Keep`, the result of writing the `code,quantity` heading is ignored. With readings in the data, a later write would probably fail too and stop the parse. With no readings the sink never runs, and the failure is left for the later flush to find, if it does. I check the write where it happens and return "not recorded: " followed by `csv_.Error()`. A recording that has been begun is then dropped without `Commit`, which by its contract leaves no trace in the database, so the "not recorded" is true.

The `place` lambda has a different gap. The data file and the CSV are put in place one after the other, and `kept->written` already knows what succeeded, but the error does not mention it. Take an output `a.txt`, a CSV `b.csv` that cannot be committed, and transfer 7 newly recorded. Today the message is the file's error plus " (the readings are in the database as transfer 7)". With the change it is the file's error, then "; wrote a.txt before that", then the same parenthesis. The operator no longer has to wonder why `a.txt` exists after a failure.

Duplicates are left out of that message on purpose today, since saying that the readings "are in the database" could suggest that this run put them there. Silence is no better, though: the operator reads only that a file failed. If transfer 7 is the earlier one, the message now ends with " (the same readings are already in the database as transfer 7)". The wording for a new transfer stays as it is, and when no file was written before and there is no database, nothing is appended.

`RawCapture::Keep` reports a failure as the bare error. A success says when the capture was interrupted, and a failure should too, because the operator has to decide whether to send again. With 5120 bytes received and a stop at the PC, the text becomes the error followed by "; 5120 bytes had been received, interrupted before the line fell idle". I avoid saying that the bytes are lost, because the error may come from the last file after the database already holds them.

Tests should pin down the combined message when the data file is committed and a CSV has appeared at its path since opening, both for a new transfer and for a duplicate. A failing raw capture should show its byte count in `Why()`. Failed restarts are harder to provoke without a way to break the open scratch file, so that case still needs some thought. Any existing test that compares a failure text in full would have to be checked, but the parts that stay keep their wording and order.

@@ -22,6 +22,9 @@
 constexpr double kSlowestPacing = 1.5 * 132 * 60e-6;
 constexpr double kSkipSilence = 0.3;  // the end of a malformed frame's rest
 
+// Why a frame or capture cannot be taken when Recorder::Start fails.
+constexpr char kNotEmptied[] = "cannot empty the scratch copies for a new transfer";
+
 std::string Seconds(double s) {
   char t[32];
   std::snprintf(t, sizeof t, "%.1f s", s);
@@ -58,6 +61,8 @@
 
 // Drops what an earlier attempt left, so that a resent frame is not appended to a rejected one.
 // The CSV restart stands before `&& ok` so that it runs even when the data file's restart failed.
+// After false the old bytes may still be there, while the hash and the count have begun anew, so
+// the caller must not record anything on top of them.
 bool Recorder::Start() {
   hash_.Reset();
   bytes_ = 0;
@@ -104,7 +109,12 @@
   }
   // One pass over the data: the readings into the database and the CSV.
   bool csv = csv_.IsOpen();
-  if (csv) csv_.Write(std::string("code,quantity\r\n"));
+  // Checked here because the sink, which checks the other lines, never runs for data without
+  // readings. A recording begun above is dropped without a trace.
+  if (csv && !csv_.Write(std::string("code,quantity\r\n"))) {
+    *error = "not recorded: " + csv_.Error();
+    return false;
+  }
   std::string line;
   uint64_t notNumbers = 0;
   ReadingsParser parser(s_.separator);
@@ -164,8 +174,14 @@
       kept->written += (kept->written.empty() ? "wrote " : " and ") + f.Path();
       return true;
     }
-    if (kept->transfer && !kept->duplicate)
-      *error += " (the readings are in the database as transfer " + std::to_string(kept->transfer->id) + ")";
+    // The files are put in place one after the other, so the data file may be there already when
+    // the CSV fails.
+    if (!kept->written.empty()) *error += "; " + kept->written + " before that";
+    if (kept->transfer) {
+      const std::string id = std::to_string(kept->transfer->id);
+      *error += kept->duplicate ? " (the same readings are already in the database as transfer " + id + ")"
+                                : " (the readings are in the database as transfer " + id + ")";
+    }
     return false;
   };
   if (!s_.out.empty() && !place(data_)) return false;
@@ -244,7 +260,13 @@
     case FrameEvent::CountKnown:
       // Each attempt starts the recording afresh here, so payload of a rejected frame does not mix
       // with this one.
-      recorder_.Start();
+      if (!recorder_.Start()) {
+        // The terminal is still sending, so the rest of the frame is skipped. Its next attempt
+        // starts the recording again, which may then succeed.
+        reader_.Cut(kNotEmptied);
+        Reject(std::string("frame rejected: ") + kNotEmptied);
+        return;
+      }
       progress_.Begin(slot_, now, reader_.Count());
       return;
     case FrameEvent::Wrong:
@@ -375,7 +397,14 @@
   if (end_ != SessionEnd::None) return;
   // Both clocks start with the first byte, so the wait for a transfer to begin has no limit.
   if (bytes_ == 0) {
-    recorder_.Start();
+    // Nobody resends a raw capture by itself, so a failure ends it now and not after all the data
+    // has come.
+    if (!recorder_.Start()) {
+      end_ = SessionEnd::Failed;
+      why_ = std::string("not recorded: ") + kNotEmptied;
+      say_(why_);
+      return;
+    }
     first_ = now;
     say_("receiving");
     progress_.Begin(slot_, now, 0);
@@ -441,7 +470,10 @@
   std::string error;
   if (!recorder_.Keep(&kept_, &error)) {
     end_ = SessionEnd::Failed;
-    why_ = error;
+    // Says how much had come, but not that it is lost: the error may concern only the last file,
+    // with the readings already in the database.
+    why_ = error + "; " + std::to_string(bytes_) + " bytes had been received" +
+           (end == SessionEnd::Interrupted ? ", interrupted before the line fell idle" : "");
     say_(why_);
     return;
   }
